Reading a finished routing back costs more than it should. `depth_first_topological_order` puts a node on its stack once for every parent that reaches it before it is expanded, and later pops the leftovers. It also collects the whole order back to front and makes one more pass to turn it round. On large routed circuits this is avoidable work and memory. Please make the search cheaper. The order must stay exactly as it is, node for node, because routing results depend on it, and a circuit with a cycle must still raise the same fault.

`depth_first_topological_order` runs over the whole routed circuit, and the worker reads a routing back through `ordered_operations` when it finishes. The cost therefore grows with the number of gates. The successor lists are already copied into the flat arrays `start` and `next`, so what remains to improve is the search that walks them.

At present, when a node is expanded, every successor still in state `kNew` goes onto `stack` at once. A successor that waits there stays `kNew`, so a deeper node that also leads to it pushes it again. The surplus entry comes to the top later, has its state loaded again and is dropped. Waiting siblings also stay on `stack` while the search is below another child, so the stack holds more than the current path. Finally, `order` is filled in finish order and `std::reverse` goes over all of it once more.

I want to keep on the stack only the nodes of the current path, each with a position in its own successor list. A node is then entered exactly once, at the moment its state becomes `kDiscovered`, and each edge is looked at once, with one load of the target's state. The position has to be stored per path entry because the search returns to a node after each child. A small struct with two 32-bit fields does that without a second array indexed by node.

The direction of the walk decides whether the result is preserved. The present code pushes a list from front to back and takes from the top, so the last listed successor, which has the oldest edge, is explored first. The position must therefore start at `start[x + 1]` and move down to `start[x]`. Walking forward would look more natural, but it would give a different, though still valid, topological order, and that would change the routed output. Since each list is now read from its end, the comment about reading in memory order needs a small correction.

Take three nodes with the edges 0 -> 2, 0 -> 1 and 2 -> 1, added in that order. Node 0 lists 1 and then 2, and node 2 lists 1. The present search expands 0 and pushes 1 and 2, then expands 2 and pushes 1 again, so `stack` holds 0, 1, 2, 1. The finish order is 1, 2, 0, the spare 1 is popped without effect, and the reversal gives 0, 2, 1. In the new search the path grows to 0, 2, 1. Node 1 finishes into position 2 and node 2 into position 1. The remaining edge 0 -> 1 then finds a finished node and is passed over, and node 0 goes into position 0. The result is again 0, 2, 1.

The reversal can go because the final length is known beforehand. Each occupied node finishes exactly once, so `order` can have `graph.node_count()` elements from the start and be filled from the back. Sizing it writes zeros once, but that is a plain fill, which should cost less than a pass that loads and swaps elements. An empty graph gives an empty vector as before.

Cycle detection keeps its meaning. A node is `kDiscovered` exactly while it is on the path, so an edge to such a node closes a cycle and raises the same message. On an ill-formed circuit the fault may come after a different number of steps, because edges are now examined when the search reaches them and not all together at expansion. Every node is tried as a root and every edge of an entered node is examined unless a fault comes first, so no cycle can slip through. Parallel edges are harmless: the second one finds its target finished.

One detail needs care: entering a child can reallocate the path, so a reference to the top entry must not be used after that. With the reversal gone I no longer need `<algorithm>`, while `std::swap` in this file calls for `<utility>`. A test should pin exact orders and not mere topological validity. The three-node case above is a good one for a node reached from two parents, but it has only one topological order, so a node with two unconnected successors is also needed to distinguish the two walking directions. The existing order and cycle checks should hold as they are.

@@ -6,9 +6,9 @@
  */
 #include "routing/env.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "common/fault.h"
 
@@ -80,7 +80,7 @@
 std::vector<NodeIndex> depth_first_topological_order(const StableGraph<Operation>& graph) {
   const std::size_t bound = graph.node_bound();
   // The successor lists, as listed (newest edge first), copied once into one
-  // array: the search then reads them in memory order. Edge indices are 32
+  // array: the search then reads each as one run, from its end. Edge indices are 32
   // bits, so are the offsets.
   std::vector<std::uint32_t> start(bound + 1, 0);
   std::vector<NodeIndex> next;
@@ -97,37 +97,38 @@
   // it: an edge to such a node closes a cycle.
   enum : std::uint8_t { kNew, kDiscovered, kFinished };
   std::vector<std::uint8_t> state(bound, kNew);
-  std::vector<NodeIndex> stack;
-  std::vector<NodeIndex> order;
-  order.reserve(graph.node_count());
+  // The nodes from the root down to the one being visited, each once. A node's successors are
+  // taken from the end of its list (oldest edge first); those before `end` are still to come.
+  struct Frame {
+    NodeIndex node;
+    std::uint32_t end;
+  };
+  std::vector<Frame> path;
+  const auto enter = [&](NodeIndex x) {
+    state[x] = kDiscovered;
+    path.push_back(Frame{x, start[x + 1]});
+  };
+  // Finish order puts b before a for an edge a -> b; filling from the back gives a before b.
+  std::vector<NodeIndex> order(graph.node_count());
+  std::size_t unfilled = order.size();
   graph.for_each_node([&](NodeIndex root) {
     if (state[root] != kNew) return;
-    stack.push_back(root);
-    while (!stack.empty()) {
-      const NodeIndex x = stack.back();
-      // On the first visit successors are pushed; x stays on the stack and is finished when it is
-      // met again after them.
-      if (state[x] == kNew) {
-        state[x] = kDiscovered;
-        for (std::uint32_t e = start[x]; e < start[x + 1]; ++e) {
-          if (state[next[e]] == kNew)
-            stack.push_back(next[e]);
-          else if (state[next[e]] == kDiscovered)
-            fault("The circuit is ill formed! This should not be reached.");
-        }
-      } else {
-        stack.pop_back();
-        // A node pushed by two parents before it is expanded is met again already finished and is
-        // only popped.
-        if (state[x] == kDiscovered) {
-          state[x] = kFinished;
-          order.push_back(x);
-        }
+    enter(root);
+    while (!path.empty()) {
+      Frame& top = path.back();
+      if (top.end == start[top.node]) {
+        state[top.node] = kFinished;
+        order[--unfilled] = top.node;
+        path.pop_back();
+        continue;
       }
+      const NodeIndex s = next[--top.end];
+      if (state[s] == kNew)
+        enter(s);  // may reallocate path: top is not used after this
+      else if (state[s] == kDiscovered)
+        fault("The circuit is ill formed! This should not be reached.");
     }
   });
-  // Finish order puts b before a for an edge a -> b; reversing it gives a before b.
-  std::reverse(order.begin(), order.end());
   return order;
 }
 
